The entity pages bench times opening the Communication tab, adding an entry and showing the Dossier, but not typing. An owner types a note above a log of thousands of entries, or edits the goal beside megabytes of research, and a stall at a key is the one felt most often. Please have the bench also report the longest stall at a single key for a note with 1,000 and 3,000 log entries against 3, for a note at the page's length limit against a short one, and for the goal beside the long Dossier sections against the demo's. The existing measurements should keep their names and meaning.

The bench follows two pages of an entity through their large moments. For the Communication tab it measures the opening and the "Add entry" round trip, and for the Dossier it measures the way from the reply to the painted page. In each case the figure is the longest gap between two turns of the event loop. What the owner does between those moments, which is typing, has no figure at all.

That gap matters because typing happens far more often than opening or saving. CommunicationPage has a public setNote and one private refresh, and DossierPage has setGoal and a refresh of its own. The setters probably run that refresh for every change, because the state of the buttons depends on the text. If such a refresh also touches the log or the long sections, every key pays for the size of the page, and neither the opening nor the adding figure would show it. I have not confirmed that either refresh does this, and the bench is the right place to find out.

The quantity I want is the longest stall at one key. A sum over a whole sentence would hide a single slow key among fast ones, and an average would do the same. So each key gets its own call of bench::longestStall, from the setter until the page is painted, and the iteration reports the greatest of those values. This keeps the meaning that the comment at the top of the file gives to every other figure.

I put that loop into one helper, typingStall. It takes the final text, a function that hands the field its text, and a function that says when the result is painted. It first sets the text without its last typedKeys characters and lets the window settle, so that the bulk of a long text is not timed as if it were a key. Then it grows the text one character at a time.

For the short text of 60 characters the field starts with 40, and the timed texts have 41 to 60 characters, which makes 20 measurements. For a note at the limit, CommunicationPage::maximumEntry is 20'000, so the field starts with 19,980 characters and the timed texts have 19,981 to 20,000. The last key therefore lands exactly on the limit and never past it, which keeps the page out of its refusal of notes that are too long.

I considered sending real key events to the entry field instead. NamedField stands between the page and the actual editor, and the bench would then depend on how that field is built and on which widget has the focus under the offscreen platform. CommunicationAdd already fills the note through setNote, so I use the same route here. The cost is that the editor's own handling of a key press is not part of the figure. What the page does with the changed text is part of it, and that is where the size of the log could matter.

The typing case needs the same starting point as CommunicationAdd: a page that is opened, settled and painted with all its rows. Today that setup stands inside the loop of CommunicationAdd. I move it unchanged into openedLog, including the reset of posted to false, and both cases call it. The reset matters because an earlier adding case leaves posted true, and the service's stand-in would then answer with the log that already holds the new entry. shownWith would wait for a row count that never comes.

The painted condition for the note is shownWith with the unchanged count. It repaints the page and also requires that the log still has its rows, so a key that emptied the log and filled it again later would be timed until the rows are back. For the goal the condition only repaints the page, because the dossier is already shown in full before the first key.

The Dossier side needs an AppState, a reply of eight sections and a record, all of which DossierShown builds for itself. Copying that into a second function would leave two lists of section sizes that could drift apart. I turn the existing function into eachDossier, which keeps the setup and the teardown and asks a measure function for the seconds of each iteration. DossierShown becomes a short caller that passes the same action and the same condition as before, so its figure keeps its meaning.

The goal case shows the dossier first, waits until showing has set its flag, opens the editor with editGoal and then types. Showing eight long sections inside the measure function does not disturb the result. The benchmarks use manual time, and only the value given to SetIterationTime is reported, which here is the result of typingStall. The goal's text is the short one of 60 characters, well within DossierPage::maximumGoal of 1000.

One limit is worth stating. If a setter leaves work for a later turn of the event loop, longestStall may finish for that key before the work runs. The work then falls into the measurement of the next key, so it still counts for every key but the last. With 20 keys in a row I accept that, and it is another reason to type several keys instead of one.

The registrations and the ratios have to agree by name, since the reporter is given names that end in the iteration and manual time suffix. The log sizes join the existing loop as CommunicationTyped/3, CommunicationTyped/1000 and CommunicationTyped/3000. The note at the limit is CommunicationTyped/longest_note on a log of 3 entries, so comparing it with CommunicationTyped/3 varies only the length of the note. The goal has a demo case and a long case, like the Dossier's own pair.

As an example, a filter on CommunicationTyped matches nothing under the present registrations, while CommunicationAdd/3000 runs. With the new ones the same filter selects four cases. The reporter gains four ratios: two for the log's size, one for the note's length and one for the Dossier. A ratio near 1 means that a key costs the same on a large page as on a small one, which is what an owner should get.

There is no check to assert here, because a bench reports and does not judge. What should be confirmed by a run is that every new ratio finds both of its names, and that the figures for CommunicationAdd and DossierShown stay in the range they had before the setup was shared. The comment at the top of the file lists what is measured, so it gains the two typing cases beside the ones it already describes.

@@ -9,8 +9,13 @@
 //   - "Add entry" there, from the click through the entry's POST and the
 //     log read again until the new row is painted, at 1,000 and 3,000
 //     entries against 3;
+//   - a note typed there, the longest stall at one key until the page is
+//     painted, at 1,000 and 3,000 entries against 3, and for a note at the
+//     page's length limit against a short one;
 //   - the Dossier shown with 8 sections of 50 kB to 2 MB against the demo's
 //     short ones (from the reply, read on a worker, to the painted page);
+//   - the goal typed beside those sections, the longest stall at one key,
+//     against the same beside the demo's;
 //   - the "Run local command?" sheet of a command of 15 arguments of 65,000
 //     characters (975 KB) against a short command, from the request until an
 //     accessibility client has walked the sheet and read its texts whole.
@@ -104,17 +109,49 @@
   }
 }
 
+// The Communication tab opened on the service's log of `count` entries, at
+// rest and painted.
+std::unique_ptr<CommunicationPage> openedLog(int count) {
+  posted = false;
+  auto page = std::make_unique<CommunicationPage>(cloud, entity);
+  page->resize(900, 700);
+  page->show();
+  bench::settle();
+  while (!shownWith(*page, count)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return page;
+}
+
+// The keys timed at the end of a typed text, and the length of a short one.
+constexpr int typedKeys = 20;
+constexpr int shortText = 60;
+
+QString textToType(qsizetype length) {
+  const QString sentence = QStringLiteral("They asked for the offer by Friday. ");
+  return sentence.repeated(length / sentence.size() + 1).left(length);
+}
+
+// The longest stall at one of the last keys of `text`, each timed from the
+// key until `painted` holds. `type` gives the field its text after a key; the
+// text before the timed keys is set at once and not timed.
+double typingStall(const QString& text, const std::function<void(const QString&)>& type,
+                   const std::function<bool()>& painted) {
+  type(text.left(text.size() - typedKeys));
+  bench::settle();
+  double longest = 0;
+  for (qsizetype length = text.size() - typedKeys + 1; length <= text.size(); ++length) {
+    const QString typed = text.left(length);
+    const double stall = bench::longestStall([&] { type(typed); }, painted);
+    longest = qMax(longest, stall);
+  }
+  return longest;
+}
+
 void CommunicationAdd(benchmark::State& state, int count) {
   const QJsonArray log = logOf(count);
   logReply = compact(QJsonObject{{"communications", log}});
   for (auto _ : state) {
     state.PauseTiming();
-    posted = false;
-    auto page = std::make_unique<CommunicationPage>(cloud, entity);
-    page->resize(900, 700);
-    page->show();
-    bench::settle();
-    while (!shownWith(*page, count)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    auto page = openedLog(count);
     page->setNote(QStringLiteral("Sent the offer with the price list."));
     // The service's log once the entry is in: made before the click, so the
     // stand-in's own work is not timed.
@@ -125,6 +162,23 @@
     state.ResumeTiming();
     const double stall = bench::longestStall([&] { page->addButton()->click(); },
                                              [&] { return !page->saving() && shownWith(*page, count + 1); });
+    state.SetIterationTime(stall);
+    state.PauseTiming();
+    page.reset();
+    bench::settle();
+    state.ResumeTiming();
+  }
+}
+
+void CommunicationTyped(benchmark::State& state, int count, int length) {
+  logReply = compact(QJsonObject{{"communications", logOf(count)}});
+  const QString text = textToType(length);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto page = openedLog(count);
+    state.ResumeTiming();
+    const double stall = typingStall(text, [&](const QString& note) { page->setNote(note); },
+                                     [&] { return shownWith(*page, count); });
     state.SetIterationTime(stall);
     state.PauseTiming();
     page.reset();
@@ -149,7 +203,10 @@
   *shown = true;
 }
 
-void DossierShown(benchmark::State& state, bool large) {
+// Opens a Dossier page for each iteration, at rest and with no dossier shown
+// yet, and reports the seconds `measure` gives for it and the reply to show.
+void eachDossier(benchmark::State& state, bool large,
+                 const std::function<double(DossierPage& page, const QJsonObject& reply)>& measure) {
   CloudConnection connection;
   connection.origin = QUrl(QStringLiteral("https://127.0.0.1:9"));
   Cloud offline(CredentialStore{}, connection);
@@ -168,20 +225,42 @@
     page->show();
     bench::settle();
     state.ResumeTiming();
+    state.SetIterationTime(measure(*page, reply));
+    state.PauseTiming();
+    page.reset();
+    bench::settle();
+    state.ResumeTiming();
+  }
+}
+
+void DossierShown(benchmark::State& state, bool large) {
+  eachDossier(state, large, [](DossierPage& page, const QJsonObject& reply) -> double {
     bool shown = false;
-    const double stall = bench::longestStall(
-        [&] { spawn(showing(page.get(), reply, &shown)); },
+    return bench::longestStall(
+        [&] { spawn(showing(&page, reply, &shown)); },
         [&] {
           if (!shown) return false;
-          page->repaint();
+          page.repaint();
           return true;
         });
-    state.SetIterationTime(stall);
-    state.PauseTiming();
-    page.reset();
-    bench::settle();
-    state.ResumeTiming();
-  }
+  });
+}
+
+void DossierGoalTyped(benchmark::State& state, bool large) {
+  eachDossier(state, large, [](DossierPage& page, const QJsonObject& reply) -> double {
+    // The dossier is shown and the goal's editor open before the first key;
+    // only the typing is reported.
+    bool shown = false;
+    spawn(showing(&page, reply, &shown));
+    while (!shown) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    page.editGoal();
+    page.repaint();
+    return typingStall(textToType(shortText), [&](const QString& goal) { page.setGoal(goal); },
+                       [&] {
+                         page.repaint();
+                         return true;
+                       });
+  });
 }
 
 // What a screen reader reads of a window: every element's name,
@@ -281,9 +360,15 @@
                                         CommunicationOpen, count));
     manual(benchmark::RegisterBenchmark(QStringLiteral("CommunicationAdd/%1").arg(count).toStdString().c_str(),
                                         CommunicationAdd, count));
-  }
+    manual(benchmark::RegisterBenchmark(QStringLiteral("CommunicationTyped/%1").arg(count).toStdString().c_str(),
+                                        CommunicationTyped, count, shortText));
+  }
+  manual(benchmark::RegisterBenchmark("CommunicationTyped/longest_note", CommunicationTyped, 3,
+                                      CommunicationPage::maximumEntry));
   manual(benchmark::RegisterBenchmark("DossierShown/demo", DossierShown, false));
   manual(benchmark::RegisterBenchmark("DossierShown/8_long_sections", DossierShown, true));
+  manual(benchmark::RegisterBenchmark("DossierGoalTyped/demo", DossierGoalTyped, false));
+  manual(benchmark::RegisterBenchmark("DossierGoalTyped/8_long_sections", DossierGoalTyped, true));
   manual(benchmark::RegisterBenchmark("CommandSheetRead/short", CommandSheetRead, false));
   manual(benchmark::RegisterBenchmark("CommandSheetRead/975KB", CommandSheetRead, true));
   benchmark::Initialize(&argc, argv);
@@ -297,8 +382,16 @@
        "the longest stall of Add entry at 1,000 entries / at 3"},
       {name("CommunicationAdd/3000"), name("CommunicationAdd/3"),
        "the longest stall of Add entry at 3,000 entries / at 3"},
+      {name("CommunicationTyped/1000"), name("CommunicationTyped/3"),
+       "the longest stall at a key of a note with 1,000 entries / with 3"},
+      {name("CommunicationTyped/3000"), name("CommunicationTyped/3"),
+       "the longest stall at a key of a note with 3,000 entries / with 3"},
+      {name("CommunicationTyped/longest_note"), name("CommunicationTyped/3"),
+       "the longest stall at a key of a note at the length limit / of a short one"},
       {name("DossierShown/8_long_sections"), name("DossierShown/demo"),
        "the longest stall showing a Dossier of 8 long sections / of the demo's"},
+      {name("DossierGoalTyped/8_long_sections"), name("DossierGoalTyped/demo"),
+       "the longest stall at a key of the goal beside 8 long sections / beside the demo's"},
       {name("CommandSheetRead/975KB"), name("CommandSheetRead/short"),
        "the longest stall of a screen reader reading the sheet of a 975 KB command / of a short one"},
   });
